A log line that begins with a UTF-8 byte order mark is not recognised as a header, so the first record of a file saved with such a mark cannot be read back. Accept the mark before the timestamp and count it as part of the header, so that callers still find the message. Written lines stay as they are.

ReadHeaderTextLine sets position to line and hands it straight to ReadTimestamp, and a failure there makes the function return 0. A UTF-8 byte order mark is the three bytes EF BB BF, which are not the start of a date, so a line that begins with them is rejected even if everything after the mark is a valid header. Some editors and export tools put such a mark at the start of a file, and it ends up in front of the first record.

I could leave the mark to whoever opens the file, but a mark can also stand in front of a later record when files are joined. The line reader is the one place that sees each record's beginning. The function already reports how many characters belong to the header, and the message follows them. If the mark is passed with the same position cursor, it is included in that number, and MessageHeader_Impl::FromString needs no change. Skip already moves a cursor past a fixed prefix, so I use it with a new constant. Its result does not matter here, because the mark is optional.

Take the three bytes followed by "2024-03-05 09:07:03.042+01:00 [HOST:web01]" and the remaining groups. Today the timestamp parser sees EF first, and the result is 0. With the mark accepted, the parser starts at "2024", the fields are the same as for the unmarked line, and the result is 3 higher than for that line. The timestamp's kept text does not contain the mark, because SetTimestampISO8601String receives the position after it.

A mark with no timestamp after it still gives 0, and so does a mark preceded by a blank. Only one mark is accepted. Tests should pin down the count with and without the mark, the timestamp text, and the 0 for a line that holds just the mark. The writing direction gains no mark, and I say so in the comment at the top, because that comment describes reading and writing as mirror images.

@@ -3,7 +3,8 @@
  * groups, the ID groups and, for the Error dispatcher only, a source-position group. Reading moves
  * one cursor through the same separator constants in the same order, setting each field on the
  * header as soon as it is read. A change to a separator therefore changes both directions
- * together.
+ * together. The one exception is a UTF-8 byte order mark before the timestamp: reading accepts it,
+ * writing puts none there.
  */
 #include "MessageModel/HeaderTextLine.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* DELIMITER_BEFORE_USER_ID = "[UID:";
 constexpr const char* DELIMITER_BEFORE_SESSION_ID = "[SID:";
 constexpr const char* DELIMITER_BEFORE_OBJECT_ID = "[OID:";
+
+// Some editors and export tools put this mark at the beginning of a UTF-8 file, and so in front of
+// its first record. When files are joined, it can also stand in front of a later one.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 void AppendOrigin(std::string& line, const MessageHeader_Impl& header) {
   line += header.GetTimestampISO8601String();
@@ -182,6 +187,10 @@
 
 unsigned ReadHeaderTextLine(const char* line, MessageHeader_Impl& header) {
   const char* position = line;
+  // The mark is optional, so the result of Skip does not matter. It counts as part of the header:
+  // the message still begins at the returned number of characters from line. A mark without a
+  // header after it is no header.
+  Skip(position, UTF8_BYTE_ORDER_MARK);
   // The timestamp and the origin groups are required; the ID groups fail only when one is left
   // unclosed.
   if (!ReadTimestamp(position, header) || !ReadOrigin(position, header)) return 0;
